The AVX2 row routines for fixed-point positions, nearest offsets, homography coordinates and displacement-field coordinates stop at the last multiple of four. The final one to three pixels of a row are left to the caller, and a row narrower than four pixels gets nothing from them. Make these four routines finish the row they are given, whatever its length, and return the full count. Values must match what full groups of four get. They must not read inputs or write outputs past the end of the row. The bilinear block routines stay as they are.

Four routines here work along one output row: `remap_fixed_positions`, `remap_nearest_offsets`, `homography_row` and `field_row`. Each has a single loop of the form `i + 4 <= n`, stepping by four, and returns the index at which that loop stops. That index is `n` only when `n` is a multiple of four. Otherwise one to three elements remain untouched, and the returned count tells the caller where they start.

The cause is simply that each loop uses full-width loads and stores. A four-lane `_mm256_loadu_pd` at the last partial group would read past the input, and the matching store would write past the output, so the loop has to stop early. The arithmetic itself has no such limit, because every lane is computed independently of the others.

The cost is proportionally largest for narrow outputs. With `n` equal to 3, the loop condition is false immediately and the routine returns 0 after setting up all its constants. With `n` equal to 7, three of the seven pixels are left over. For `homography_row` each leftover pixel still needs two divisions by the denominator, which the vector code would do for all of them at once.

AVX2 already has what is needed: masked loads and stores that touch only selected lanes. `_mm256_maskload_pd` and `_mm_maskload_ps` return zero in the unselected lanes and do not access their memory, and `_mm256_maskstore_pd` and `_mm_maskstore_epi32` leave the unselected destinations alone. So the remainder can go through the same arithmetic as a full group, with only the memory access differing.

I considered two other ways. One is to step back and process the last four elements of the row again with an overlapping full group, but that fails for rows shorter than four and still needs a separate path for them. The other is to copy the remainder through a small stack array, which works but adds copies in both directions at every call. Masked access handles one, two and three elements in the same way, so I prefer it.

I also do not want to use masked stores for whole groups. They can be noticeably slower than plain stores on some processors, and the main loop gains nothing from them. The main loops therefore keep their unaligned full-width loads and stores, and a masked step runs at most once, after the loop.

The risk in adding a tail is that two copies of the arithmetic drift apart. To avoid this I put the body of each of the three longer loops in a local lambda: `fixed4` for the fixed-point conversion, `offsets4` for the nearest offsets and `project4` for the homography. Both the loop and the tail call it. In `field_row` the shared part is only a widening and an addition, so a very small lambda, `moved`, is enough.

The masks belong in one place too. A helper in the anonymous namespace, `first_lanes`, compares the remaining count with the lane numbers 0 to 3, giving all ones in the lanes below the count. That is directly the mask for floats and 32-bit integers, and sign extension turns it into the mask for doubles. Overloads of `load_first` and `store_first` wrap the intrinsics, so no routine handles a mask itself.

Take `remap_fixed_positions` with six positions, the last two being 1.5 and NaN. Today it returns 4 and does not write `out[4]` or `out[5]`. With the tail, 1.5 becomes 384 plus the bias of 536870912, so `out[4]` is 536871296. The NaN becomes -2000000, which scales to -512000000, so `out[5]` is 24870912. The return value is 6, and `out[6]` and `out[7]`, if they exist, are not touched.

Take `homography_row` with the identity matrix, `y` equal to 0 and `n` equal to 3. Today it returns 0 and writes nothing. Afterwards the denominators are 1, the centres 0.5, 1.5 and 2.5 map to themselves, and subtracting one half gives `sx` as 0, 1 and 2, with `sy` equal to 0 for all three. It returns 3. The fourth lane is computed for column 3, but its result is never stored.

The lanes past the end need a moment's thought. For the positions and offsets they are zeros from the masked load, which are ordinary inputs. For the homography they are real columns beyond the row, and a division by zero there only produces an infinity or a NaN that is discarded. In `field_row`, `X` has already advanced past the last full group when the loop ends, so its leading lanes hold exactly the columns of the tail.

An empty row still returns 0, because the tail runs only when something remains. A length that is a multiple of four follows the same path as before and returns the same count. The comparison `d <= kHorizon` and the NaN blend live inside `project4`, so a tail pixel behind the horizon becomes NaN in both coordinates just like one in a full group.

The signatures do not change, and neither does the meaning of the return value as the number of elements done. A caller that continues with scalar code from that index simply has nothing left to do. The scalar code is probably still needed for machines without AVX2, so it stays. What I still have to check is that the callers guarantee all `n` entries of `dx` and `dy` to be readable, since `field_row` now reads the last one to three as well. The parameter suggests that they do. The header comment of `remap.h` promises the scalar bytes from these routines, and the tail depends on the same property as the full groups because it performs the same operations in the same order.

The bilinear routines are a different case. They are given a number of blocks rather than a number of pixels, so they have no remainder to finish, and I leave them alone. I add a sentence on this difference to the comment at the top, so that a reader knows which routines complete a row. A test should run each of the four routines for `n` from 0 to about 9 and compare every element with the scalar result. It should include NaN, values beyond `kFar` and a column behind the horizon in the tail. Guard elements after the outputs should keep their values, and the returned count should equal `n`.

@@ -1,5 +1,9 @@
 // Hand-written AVX2 routines of the remap kernel and its coordinate producers
 // (declared, with what each computes, in remap.cpp).
+//
+// The routines over the n elements of a row take all of them: whole groups of
+// four, then the last one to three through masked loads and stores, which touch
+// no memory past the row. The bilinear runs take whole blocks of eight pixels.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,6 +26,34 @@
 // double (and equal to double(x) + 0.5 for each x).
 inline __m256d centres(size_t x0) {
     return _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0)), _mm256_setr_pd(0.5, 1.5, 2.5, 3.5));
+}
+
+// All ones in the first `count` of four 32-bit lanes, zero in the others.
+inline __m128i first_lanes(size_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The same for four 64-bit lanes.
+inline __m256i first_lanes_wide(size_t count) {
+    return _mm256_cvtepi32_epi64(first_lanes(count));
+}
+
+// The first `count` elements at p, with zeros in the lanes after them; the
+// memory of those lanes is not read.
+inline __m256d load_first(const double* p, size_t count) {
+    return _mm256_maskload_pd(p, first_lanes_wide(count));
+}
+inline __m128 load_first(const float* p, size_t count) {
+    return _mm_maskload_ps(p, first_lanes(count));
+}
+
+// The first `count` lanes of v to p; the memory of the other lanes is not
+// written.
+inline void store_first(double* p, size_t count, __m256d v) {
+    _mm256_maskstore_pd(p, first_lanes_wide(count), v);
+}
+inline void store_first(int32_t* p, size_t count, __m128i v) {
+    _mm_maskstore_epi32(p, first_lanes(count), v);
 }
 
 // Lane 0 from a, lane 1 from b: four floats each (R G B and the next tap's
@@ -48,9 +80,8 @@
     const __m256d lo = _mm256_set1_pd(-kFar), hi = _mm256_set1_pd(kFar), scale = _mm256_set1_pd(256.0);
     const __m128i bias = _mm_set1_epi32(kBias256);
     constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m256d v = _mm256_loadu_pd(s + i);
+    // Four source positions in biased 24.8 fixed point.
+    const auto fixed4 = [&](__m256d v) {
         // max_pd returns its second operand when either is NaN: NaN -> -kFar,
         // as the scalar guard's (v > -kFar ? v : -kFar); then v < kFar ? v : kFar.
         v = _mm256_min_pd(_mm256_max_pd(v, lo), hi);
@@ -62,9 +93,17 @@
         const __m256d t = _mm256_round_pd(v, kTrunc);
         const __m256d f = _mm256_sub_pd(v, t);
         const __m256d r = _mm256_add_pd(t, _mm256_round_pd(_mm256_add_pd(f, f), kTrunc));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(_mm256_cvttpd_epi32(r), bias));
-    }
-    return i;
+        return _mm_add_epi32(_mm256_cvttpd_epi32(r), bias);
+    };
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), fixed4(_mm256_loadu_pd(s + i)));
+    }
+    if (i < n) {
+        const size_t rest = n - i;
+        store_first(out + i, rest, fixed4(load_first(s + i, rest)));
+    }
+    return n;
 }
 
 size_t remap_nearest_offsets(const double* sx, const double* sy, size_t n, int64_t W, int64_t H, size_t C,
@@ -74,22 +113,32 @@
     const __m256d w = _mm256_set1_pd(static_cast<double>(W)), h = _mm256_set1_pd(static_cast<double>(H));
     const __m256d c = _mm256_set1_pd(static_cast<double>(C));
     constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // The element offsets of the source pixels nearest to four positions, -1
+    // for those outside the source.
+    const auto offsets4 = [&](__m256d px, __m256d py) {
         // The guard as in remap_fixed_positions, then floor(g + 0.5), whole
         // numbers within +-2000001 held exactly.
-        const __m256d ix = _mm256_round_pd(
-            _mm256_add_pd(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sx + i), lo), hi), half), kFloor);
-        const __m256d iy = _mm256_round_pd(
-            _mm256_add_pd(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sy + i), lo), hi), half), kFloor);
+        const __m256d gx = _mm256_min_pd(_mm256_max_pd(px, lo), hi);
+        const __m256d gy = _mm256_min_pd(_mm256_max_pd(py, lo), hi);
+        const __m256d ix = _mm256_round_pd(_mm256_add_pd(gx, half), kFloor);
+        const __m256d iy = _mm256_round_pd(_mm256_add_pd(gy, half), kFloor);
         const __m256d in = _mm256_and_pd(
             _mm256_and_pd(_mm256_cmp_pd(ix, zero, _CMP_GE_OQ), _mm256_cmp_pd(ix, w, _CMP_LT_OQ)),
             _mm256_and_pd(_mm256_cmp_pd(iy, zero, _CMP_GE_OQ), _mm256_cmp_pd(iy, h, _CMP_LT_OQ)));
         // Inside, (iy*W + ix)*C < 2^31 is exact in double.
         const __m256d o = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(iy, w), ix), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(_mm256_blendv_pd(none, o, in)));
-    }
-    return i;
+        return _mm256_cvttpd_epi32(_mm256_blendv_pd(none, o, in));
+    };
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i o = offsets4(_mm256_loadu_pd(sx + i), _mm256_loadu_pd(sy + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), o);
+    }
+    if (i < n) {
+        const size_t rest = n - i;
+        store_first(out + i, rest, offsets4(load_first(sx + i, rest), load_first(sy + i, rest)));
+    }
+    return n;
 }
 
 size_t remap_bilinear_gray8_run(const uint8_t* src, size_t len, int32_t W, int32_t H, const int32_t* xs,
@@ -211,9 +260,13 @@
     const __m256d m5 = _mm256_set1_pd(m[5]), m6 = _mm256_set1_pd(m[6]), m8 = _mm256_set1_pd(m[8]);
     const __m256d half = _mm256_set1_pd(0.5), horizon = _mm256_set1_pd(kHorizon);
     const __m256d nan = _mm256_set1_pd(__builtin_nan(""));
-    size_t x = 0;
-    for (; x + 4 <= n; x += 4) {
-        const __m256d X = centres(x);
+    // The source positions of the four output columns from `first` on. Columns
+    // past the row are computed like the others and never stored.
+    struct Points {
+        __m256d sx, sy;
+    };
+    const auto project4 = [&](size_t first) {
+        const __m256d X = centres(first);
         const __m256d d = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m6, X), ry), m8);
         const __m256d px =
             _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m0, X), ux), m2), d), half);
@@ -221,23 +274,42 @@
             _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m3, X), vy), m5), d), half);
         // d <= kHorizon (false for a NaN d, whose positions are NaN anyway).
         const __m256d behind = _mm256_cmp_pd(d, horizon, _CMP_LE_OQ);
-        _mm256_storeu_pd(sx + x, _mm256_blendv_pd(px, nan, behind));
-        _mm256_storeu_pd(sy + x, _mm256_blendv_pd(py, nan, behind));
-    }
-    return x;
+        return Points{_mm256_blendv_pd(px, nan, behind), _mm256_blendv_pd(py, nan, behind)};
+    };
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const Points p = project4(x);
+        _mm256_storeu_pd(sx + x, p.sx);
+        _mm256_storeu_pd(sy + x, p.sy);
+    }
+    if (x < n) {
+        const size_t rest = n - x;
+        const Points p = project4(x);
+        store_first(sx + x, rest, p.sx);
+        store_first(sy + x, rest, p.sy);
+    }
+    return n;
 }
 
 size_t field_row(const float* dx, const float* dy, uint64_t y, size_t n, double* sx, double* sy) {
     const __m256d Y = _mm256_set1_pd(static_cast<double>(y));
     const __m256d step = _mm256_set1_pd(4.0);
     __m256d X = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    // Four whole-number positions moved by their displacements, in double.
+    const auto moved = [](__m256d at, __m128 by) { return _mm256_add_pd(at, _mm256_cvtps_pd(by)); };
     size_t x = 0;
     for (; x + 4 <= n; x += 4) {
-        _mm256_storeu_pd(sx + x, _mm256_add_pd(X, _mm256_cvtps_pd(_mm_loadu_ps(dx + x))));
-        _mm256_storeu_pd(sy + x, _mm256_add_pd(Y, _mm256_cvtps_pd(_mm_loadu_ps(dy + x))));
+        _mm256_storeu_pd(sx + x, moved(X, _mm_loadu_ps(dx + x)));
+        _mm256_storeu_pd(sy + x, moved(Y, _mm_loadu_ps(dy + x)));
         X = _mm256_add_pd(X, step);  // whole numbers, exact
     }
-    return x;
+    if (x < n) {
+        // X already holds the columns from x on.
+        const size_t rest = n - x;
+        store_first(sx + x, rest, moved(X, load_first(dx + x, rest)));
+        store_first(sy + x, rest, moved(Y, load_first(dy + x, rest)));
+    }
+    return n;
 }
 
 }  // namespace kelvo::ops::remap
